`writePath` saves a game path and its lossless copy as two separate updates of option.ini, and `readPath` loads them in two separate reads. If the program stops between the two updates, the file holds a new path beside an old copy. When both paths look the same in code page 936, the next start then silently opens the previous folder. The two values should always be saved together or not at all, and loaded from the same state of the file. What is stored, and every result for an undisturbed file, should stay as it is.

`GamePath` and `GamePathUtf8` are two keys that describe one fact. The plain key holds the path in code page 936, and the lossless key holds percent-encoded UTF-8 when the plain key cannot carry the path. `readPath` trusts the copy only if `storedForm` of the decoded copy equals the plain value. That check is sound as long as both keys come from the same save, but nothing in `writePath` or `readPath` guarantees that they do.

In `writePath`, the call `write(key, path)` updates the file first. Only afterwards does the function decide about the lossless key and call `writeIn` a second time. Between those two calls, option.ini holds the new plain value beside the previous copy. The process can end there, the second update can fail silently, or another process can read the file at that moment.

The comparison with `storedForm` catches most stale copies, but not the ones that matter here. A character the code page cannot hold becomes a question mark, so different paths can share one plain value. Suppose the file holds `D:\게임`, which means `GamePath=D:\??` and `GamePathUtf8=D:\%EA%B2%8C%EC%9E%84`. The user then picks `D:\한글`, whose plain form is also `D:\??`. If the program stops after the first update, the plain value still reads `D:\??` and the old copy still agrees with it, so `readPath` returns `D:\게임`. The user's new choice is lost without any sign of it.

Reading has the mirror problem. `readPath` calls `read(key)` and then `readWhole(lossless)`, and each call goes to the file on its own. Say the file again holds `D:\게임`, and another process saves `E:\Games` between the two calls. `stored` is then the old `D:\??`, while the copy has been emptied because the new path fits the plain key. `decodedPath` gives nothing for an empty copy, so the result is `D:\??`. That is neither the old path nor the new one, and probably not a folder that exists.

Swapping the order of the two updates does not help. With the copy written first, an interruption leaves a new copy beside an old plain value, and for colliding paths that pair is accepted as well. A stricter check in `readPath` does not help either, because the two stored values carry nothing else that says which save they came from. Adding such a marker would change the format of a file that other programs read. The pair has to move as one unit.

The ini engine already offers what this needs. `ini::readFile` returns the whole content, `ini::readValue` and `ini::writeValue` work on content in memory, and `ini::replaceFile` swaps the file by renaming a sibling over it. So `writePath` can set both keys on one string and replace the file once. An interruption then leaves either the complete old pair or the complete new pair. In the first example, stopping before the replacement keeps `D:\게임` with its own copy, and stopping after it gives `D:\한글` with its own copy.

`readPath` gets the same treatment: one `ini::readFile`, then both keys from that content. In the second example it returns `D:\게임` if the reading happens before the other process saves, and `E:\Games` if it happens after. A missing file still gives `key.defaultValue`, and so does a missing plain key when no copy agrees with that default. The acceptance rule for the copy does not change, so a `GamePath` altered by another program still wins over a copy that disagrees with it.

The bytes in the file should come out as they do today. I set the plain key first and the lossless key second, so keys that are new to the section keep their order. The decision to empty a stale copy looks at the content after the plain key has been set, which is what the present code sees when it reads the file again. An absent or empty copy is still left unwritten. The encoded copy is pure ASCII, so I can pass its bytes directly instead of sending them through `QString` and `toCp936`.

Composing the update myself brings one duty that `ini::writeProfileString` probably handles today. `ini::readFile` gives nothing both for a missing file and for a file that exists but cannot be read. A missing file should be created from empty content. An unreadable one must be left alone, because replacing it would reduce the user's whole option.ini to one or two keys. I separate the cases with `std::filesystem::exists` and its error code, and I also give up when the existence check itself fails. Giving up is silent, which matches how the class documents failed writes.

The cut to `kValueBufferBytes` and the decoding from code page 936 currently appear in both `storedForm` and `readIn`, and `readPath` would now need them a third time. The comparison in `readPath` is only meaningful if all of these agree exactly, so I give the conversion one small helper and use it in each place.

With `readPath` and `writePath` working on content in memory, neither calls `readWhole` any more. It still has a natural role, since `readIn` performs the same lookup before it cuts and decodes. I let `readIn` call `readWhole`, which keeps one place for fetching a single key's bytes from the file. The comment above `readWhole` justifies it by the length of the copy, so that comment has to change, and so does the description at the top, which should say that the pair is handled as a unit.

One limit stays. Two processes that save at the same moment can still overwrite each other's changes, because the content is read before it is replaced. That is probably true of `ini::writeProfileString` too, and solving it would take a lock that other programs using option.ini would not respect. What I do rule out is a half-saved pair coming from `writePath`.

The existing tests already cover round trips, a return to a path that fits, and a copy that does not decode, and they should hold unchanged. New tests could save `D:\게임` and then `D:\한글`, expecting the second path back and exactly one line for each key. Another could put a folder at the ini path, call `writePath`, and check that the folder is untouched and that `readPath` gives the default. A third could save a path into a file with other sections and check that the remaining bytes are the same. The interruption itself is hard to stage in a unit test, so there I rely on the single call to `ini::replaceFile`.

@@ -3,7 +3,9 @@
  * page 936 bytes on the way in and back on the way out, and each value read is cut to 255 bytes.
  * The key-based and name-based entry points all go through readIn and writeIn. readPath and
  * writePath pair the plain value with a percent-encoded UTF-8 copy, so a path code page 936 cannot
- * hold survives. The copy is used only while it still agrees with the plain value.
+ * hold survives. The copy is used only while it still agrees with the plain value. These two work
+ * on the whole file content: both keys come from one reading of the file and go back in one
+ * replacement of it, so an interrupted save never leaves a new value beside an old copy.
  */
 #include "config/saved_settings.h"
 
@@ -12,9 +14,19 @@
 #include "platform/text/codepage.h"
 
 #include <QStringDecoder>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kValueBufferBytes = 255; // a 256-byte buffer with its NUL
+
+// The text of a plain key's stored bytes: cut to the buffer, then decoded from code page 936.
+QString plainText(const std::string& value) {
+    return codepage::fromCp936(
+        QByteArray::fromStdString(ini::cutToBytes(value, kValueBufferBytes)));
+}
 
 // What ReadSetting gives back for a value written as text: the engine's own
 // reading (blanks and a pair of quotes trimmed) of its code page 936 bytes.
@@ -24,8 +36,7 @@
     // the plain key.
     const std::string line = "[v]\r\nv=" + codepage::toCp936(text).toStdString();
     const auto value = ini::readValue(line, "v", "v");
-    return codepage::fromCp936(QByteArray::fromStdString(
-        ini::cutToBytes(value.value_or(std::string()), kValueBufferBytes)));
+    return plainText(value.value_or(std::string()));
 }
 
 // Separators stay readable; everything else beyond the unreserved characters
@@ -43,6 +54,31 @@
     if (decoder.hasError() || path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The stored bytes of a key in content, the text of an option.ini already in memory.
+std::optional<std::string> valueIn(const std::string& content, const config::OptionKey& key) {
+    return ini::readValue(content, codepage::toCp936(key.section).toStdString(),
+                          codepage::toCp936(key.name).toStdString());
+}
+
+// content with the key set to these bytes; the file itself is not touched.
+std::string withValue(const std::string& content, const config::OptionKey& key,
+                      const QByteArray& value) {
+    return ini::writeValue(content, codepage::toCp936(key.section).toStdString(),
+                           codepage::toCp936(key.name).toStdString(), value.toStdString());
+}
+
+// What an update of the file starts from: its whole content, or an empty text while there is no
+// file yet. A file that exists but cannot be read gives nothing, since replacing it would lose
+// every other key.
+std::optional<std::string> contentToUpdate(const std::filesystem::path& file) {
+    if (auto content = ini::readFile(file))
+        return content;
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        return std::nullopt;
+    return std::string();
 }
 } // namespace
 
@@ -71,30 +107,43 @@
 
 QString SavedSettings::readPath(const config::OptionKey& key,
                                 const config::OptionKey& lossless) const {
-    const QString stored = read(key);
+    // One reading for both keys: a save by another process in between could otherwise pair an old
+    // value with a new copy.
+    const auto content = ini::readFile(files::toFsPath(m_iniPath));
+    if (!content)
+        return key.defaultValue;
+    const auto plain = valueIn(*content, key);
+    const QString stored = plain ? plainText(*plain) : key.defaultValue;
     // The copy wins only if storing it would give exactly the plain value. If the plain key was
     // changed without the copy, the two disagree and the plain value is used.
-    if (const auto whole = readWhole(lossless))
-        if (const auto path = decodedPath(*whole); path && storedForm(*path) == stored)
+    if (const auto whole = valueIn(*content, lossless))
+        if (const auto path = decodedPath(QByteArray::fromStdString(*whole));
+            path && storedForm(*path) == stored)
             return *path;
     return stored;
 }
 
 void SavedSettings::writePath(const config::OptionKey& key, const config::OptionKey& lossless,
                               const QString& path) {
-    write(key, path);
+    const std::filesystem::path file = files::toFsPath(m_iniPath);
+    const auto content = contentToUpdate(file);
+    if (!content)
+        return;
+    // Two paths can share one plain value ("D:\??"), so a stale copy beside a new value could pass
+    // the check in readPath. Both keys are therefore set in memory and saved in one replacement.
+    std::string updated = withValue(*content, key, codepage::toCp936(path));
     // A path such as "C:\Games\x y" is kept as "C:\Games\x%20y". A path that survives the round
     // trip needs no copy: a stale non-empty copy is cleared, and an absent or empty one is left
     // unwritten.
     if (storedForm(path) != path)
-        writeIn(lossless.section, lossless.name,
-                QString::fromLatin1(path.toUtf8().toPercentEncoding(kKeptAsTheyAre)));
-    else if (const auto whole = readWhole(lossless); whole && !whole->isEmpty())
-        writeIn(lossless.section, lossless.name, QString());
+        updated = withValue(updated, lossless, path.toUtf8().toPercentEncoding(kKeptAsTheyAre));
+    else if (const auto whole = valueIn(updated, lossless); whole && !whole->empty())
+        updated = withValue(updated, lossless, QByteArray());
+    ini::replaceFile(file, updated);
 }
 
-// Unlike readIn, this applies no 255-byte cut and no code page decoding, since the copy is written
-// as percent-encoded ASCII and may be longer.
+// The bytes of one key as the file holds them, with no 255-byte cut and no code page decoding;
+// readIn applies both.
 std::optional<QByteArray> SavedSettings::readWhole(const config::OptionKey& key) const {
     const auto value = ini::readProfileString(files::toFsPath(m_iniPath),
                                               codepage::toCp936(key.section).toStdString(),
@@ -106,15 +155,12 @@
 
 QString SavedSettings::readIn(const QString& section, const QString& key,
                               const QString& defaultValue) const {
-    const auto value =
-        ini::readProfileString(files::toFsPath(m_iniPath), codepage::toCp936(section).toStdString(),
-                               codepage::toCp936(key).toStdString());
+    const auto value = readWhole({section, key, defaultValue});
     // The default is used only when the key is missing or has no "="; a present empty value reads
     // as empty.
     if (!value)
         return defaultValue;
-    return codepage::fromCp936(
-        QByteArray::fromStdString(ini::cutToBytes(*value, kValueBufferBytes)));
+    return plainText(value->toStdString());
 }
 
 void SavedSettings::writeIn(const QString& section, const QString& key, const QString& value) {
